The log retention tests check a single removal, but no test covers the background object that repeats it. If it stopped after its first pass, or failed to remove any files, the log folder would grow again and no test would notice. We want coverage showing that old daily logs keep disappearing while the object lives, that an unrelated file stays, and that removal ends with the object.

`LogRetention` promises to call `removeOldLogs` at once and then every interval on its own thread until it is destroyed. No test here constructs one, so that promise is unchecked. If the loop ran once and returned, `orvek-streamer-2001-01-01.log` written after the first pass would stay on disk and the suite would still be green. With the new test, the second wait for that file gives up after ten seconds and returns false, so the expectation fails.

The constructor takes the interval as a parameter whose default is 24 hours, so a test can pass 20 milliseconds and see several passes quickly. It takes no clock, however, so the passes presumably compare against the real date. That rules out a fixed "now" with file names placed close to the limit, because such a test would depend on the day it runs. A log dated 1 January 2001 is far past a 14-day limit on any realistic machine clock, so I use that name. The exact day boundary belongs in tests that call `removeOldLogs` with a chosen time.

Removal happens on another thread, so checking right after construction would be a race. A fixed sleep before each check would be either slow or fragile on a loaded machine. I prefer a small helper, `goneInTime`, which polls with `fs::exists` every 5 milliseconds and measures its ten-second limit on `steady_clock`. In the normal case it returns as soon as the file is gone, and the full limit is spent only on a failure. The first wait is an `ASSERT_TRUE`, because writing the file again proves nothing if the first copy was never removed.

The test writes the same old name three times. The first copy exists before construction and must go. The second is written while the object is alive, so only a later pass can remove it. The third is written after the inner scope has closed and must survive. The retention thread is a `std::jthread` member, so it has been joined by then and cannot race with that last write. The 100-millisecond sleep that follows covers five intervals, which gives a thread that wrongly outlived the object time to show itself. The final comparison expects exactly `liquidsoap.log` and the third copy, so it also shows that the repeated passes leave an unrelated file alone.

One limit remains. With such a short interval, the first wait cannot tell a removal made at start from one made 20 milliseconds later, so the test name speaks only of removal continuing until destruction. The helper and the test use clocks, durations and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here instead of relying on another header to bring them in.

@@ -1,9 +1,11 @@
 // Removing the agent's old daily log files, and nothing else.
 #include "app/log_retention.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -116,5 +118,37 @@
     }
 }
 
+// Waits for a removal made by another thread; false when the file is still there after ten seconds.
+bool goneInTime(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(LogRetention, KeepsRemovingUntilDestroyed)
+{
+    test::TempDir dir;
+    // LogRetention takes no clock, so the date has to be an old one on whatever day this runs.
+    const std::string old = dir.file("orvek-streamer-2001-01-01.log");
+    test::writeFile(old, "x\n");
+    test::writeFile(dir.file("liquidsoap.log"), "x\n");
+    {
+        const LogRetention retention(dir.path(), 14, std::chrono::milliseconds(20));
+        ASSERT_TRUE(goneInTime(old));
+        // Written after the first removal, so only a later one can take it.
+        test::writeFile(old, "x\n");
+        EXPECT_TRUE(goneInTime(old));
+    }
+    test::writeFile(old, "x\n");
+    // Several intervals, in which a thread still running would remove the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"liquidsoap.log", "orvek-streamer-2001-01-01.log"}));
+}
+
 } // namespace
 } // namespace orvek::app
